The event log tests play a footstep at full volume only, and they leave open what happens when a booster is tried without being owned or after it has been spent. An event for something that had no effect would mislead anyone reading the night back. The tests should pin that a quiet step adds nothing to the log, and that a booster is logged once, when it is really used.

The hearing test wakes two monsters, lets half a second pass and calls `PlayFootStep(1)`. It then collects the `StepHeard` events and expects exactly one. That separates a monster in earshot from one out of earshot, but it says nothing about volume. `PlayFootStep` treats a step as loud above 0.5, and only a loud step alerts the monsters. If that comparison became inclusive, the present lines would still pass, because a volume of 1 is loud either way.

Boosters have a similar gap. `PlayerBoosters` describes an available booster as owned and not used in this level, so trying one that is not owned, or trying a spent one again, should start nothing and record nothing. The log is read back by the death recap and the `--event-log` writer, so a false `BoosterUsed` would tell the player about something that never happened. I have not read the body of `tryUse`, but the member comments leave little doubt about this behaviour.

For the quiet step I extend the hearing test instead of writing another one. The two monsters already stand where the loud step is known to reach one of them, so silence after the quiet step cannot be blamed on distance. I compare the size of the whole level log before and after `PlayFootStep(0.5f)`. No frame runs between the two readings, so a patrol decision cannot slip in, and any event at all would show, whatever its kind. The value 0.5 is the exact boundary: with the present rule the log keeps its size, whereas an inclusive comparison would add a `StepHeard` for the near monster. The loud step follows as before, and its checks stay as they are.

The booster case gets its own test, because it needs no monster and its failure should be readable by itself. It sets `silent_available` to false and `invisible_available` to true, so it does not depend on what the settings store holds. After `TrySilent` there must be no `BoosterUsed` event and `silent_on` must be false. After two calls of `TryInvisible` there must be exactly one such event, by actor 0 and with the subject `invisible`. Looking only at the first matching event would miss a duplicate, which is why the test has to count them.

Counting needs all events of one kind, and `first` returns just the earliest. The hearing test already has a loop that gathers them for `StepHeard`, so I move that loop into a small fixture helper, `eventsOf`, and use it in both tests. It keeps the order of `levelEvents`, so `heard` holds the same events as today. Nothing outside the tests changes.

@@ -60,6 +60,13 @@
     play(40);
     return levelEvents();
   }
+  /// The level's events of one `kind`, in order.
+  static std::vector<game::GameEvent> eventsOf(GameEventKind kind) {
+    std::vector<game::GameEvent> events;
+    for (const game::GameEvent& e : levelEvents())
+      if (e.kind == kind) events.push_back(e);
+    return events;
+  }
   static std::optional<game::GameEvent> first(GameEventKind kind) {
     for (const game::GameEvent& e : levelEvents())
       if (e.kind == kind) return e;
@@ -114,19 +121,39 @@
   game::MonsterMind* far = wakeMonster(corridor(15, 2), 90);
   ASSERT_TRUE(near && far);
   play(0.5f);
+  // A step is loud only above 0.5, so one at exactly 0.5 leaves the log as it was, although the near
+  // monster stands close enough to hear the loud one that follows.
+  const size_t beforeQuietStep = levelEvents().size();
+  game::PlayerAudio::Instance()->PlayFootStep(0.5f);
+  EXPECT_EQ(levelEvents().size(), beforeQuietStep) << "a quiet step is no event";
   // No frame runs between the step and the checks, so hearing has to take effect within this call,
   // and the distances below are measured where everyone stood when it sounded.
   game::PlayerAudio::Instance()->PlayFootStep(1);
   ASSERT_TRUE(near->isChasingPlayer);
   ASSERT_FALSE(far->isChasingPlayer);
-  std::vector<game::GameEvent> heard;
-  for (const game::GameEvent& e : levelEvents())
-    if (e.kind == GameEventKind::StepHeard) heard.push_back(e);
+  const std::vector<game::GameEvent> heard = eventsOf(GameEventKind::StepHeard);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].actor, 1);
   EXPECT_NEAR(heard[0].value, distance(near->transform().position(), player->transform().position()), 0.01f);
   EXPECT_FLOAT_EQ(heard[0].value2, near->noticeSoundDistance);
   EXPECT_LT(distance(heard[0].target, player->transform().position()), 0.01f);
+}
+
+TEST_F(EventLogScenario, ABoosterIsLoggedOnceWhenUsedAndNotWhenItIsNotOwned) {
+  auto* boosters = game::PlayerBoosters::Instance();
+  ASSERT_NE(boosters, nullptr);
+  boosters->silent_available = false;
+  boosters->invisible_available = true;
+  boosters->TrySilent();
+  EXPECT_FALSE(boosters->silent_on);
+  EXPECT_TRUE(eventsOf(GameEventKind::BoosterUsed).empty()) << "a booster he does not own";
+  // The first call spends the booster, so the second has nothing left to use.
+  boosters->TryInvisible();
+  boosters->TryInvisible();
+  const std::vector<game::GameEvent> used = eventsOf(GameEventKind::BoosterUsed);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].actor, 0);
+  EXPECT_EQ(used[0].subjectName(), "invisible");
 }
 
 TEST_F(EventLogScenario, ThePlayersDoorsHidingAndBoostersAreLogged) {
